DescribeLine is hard to read and risky to reword. One switch holds the three-way password and malformed logic for input lines, the two long identification sentences and the short one-line kinds, all at the same level. The "not hexadecimal, cannot descramble" sentence is written out twice, once for input lines and once for barcodes, so the two can drift apart. Please restructure it so that the switch reads as an overview, the wording for identification and for input lines each stands on its own, and the shared sentence exists once. The log text must stay exactly as it is for every kind of message.

DescribeLine does two jobs at once. It asks protocol::DescribeMessage what a line is, and it also holds the wording for the kinds in the body of one switch. For kinds such as Signature that is fine, because the case is a single return. Identification and InputLine are different: the first has two sentences chosen by info.malformed, and the second has three outcomes chosen by info.malformed and passwordExpected. Those branches sit between the one-line cases, so the switch no longer shows at a glance which kind leads to which text.

The second weakness is duplication. The malformed branches of InputLine and Barcode both build the text " (not hexadecimal, cannot descramble): " followed by the quoted raw line, and they differ only in the name of the kind in front. The comment explaining why the raw line is used sits above the InputLine case only, although the same reason applies to barcodes. If somebody rewords one of the two, nothing reminds them of the other, and the log then describes the same failure in two ways.

I want the two kinds with several sentences to have a function each, DescribeIdentification and DescribeInputLine, and the switch to call them. Both take the TMessageInfo by const reference, since they only read it. DescribeInputLine also needs the raw line and the password flag, while DescribeIdentification needs neither, because its malformed sentence quotes info.text and not the line. The different parameter lists make that distinction clear, whereas in the present switch it is easy to overlook.

The shared sentence becomes CannotDescramble, which takes the name of the kind and the raw line. The comment about the missing decoded text moves there and covers both callers. The name is a std::string_view, so the function has to build a std::string from it before concatenating, because a string_view cannot be added to a string literal. That is a small cost on a path that assembles strings anyway.

The quoted lambda cannot stay where it is, because functions outside DescribeLine now need it. I turn it into a function, Quoted, with the same body: a quote, Escape with its default limit, and a closing quote. Keeping the lambda as well would leave two ways of quoting, so the remaining uses, the decoded barcode and the unknown line, switch to the function too. All four helpers go into an unnamed namespace inside host. They are details of this source file, the header has no need to declare them, and Escape is already declared by the header before the helpers use it.

I considered giving every kind its own function, or a table from kind to function. Neither pays off. Signature and Cancel would become functions with a single return, and Key is one lookup and one conditional that fit in a few lines. A table would need one common signature even though the kinds need different inputs. It would also lose the switch over the enumeration, with which a compiler can warn about a kind nobody handles. So I leave Key and Signature as they are, and Barcode stays inline with its two returns.

The order of the checks matters and has to survive the move. In the input line case info.malformed is tested first, then passwordExpected, and only then is the decoded text quoted. DescribeInputLine tests them in that same order. The password sentence still takes its number from info.text.size() and never includes the text itself, and the comment saying so moves along with it. The fall-through return for Unknown also stays after the switch, so a kind that the switch does not list still reaches it.

Two examples show that the output is the same. For an input line whose decoded text has six characters, with passwordExpected true, the present lines give: input line: password entry, 6 characters (not shown). DescribeInputLine skips the malformed branch, takes the password branch and builds the identical string. For a barcode flagged malformed whose raw line is RAW, the present case gives: barcode (not hexadecimal, cannot descramble): "RAW". CannotDescramble called with "barcode" and that line puts the same three pieces together in the same order.

For callers nothing changes. The host server passes the line, the key and the session's password flag to DescribeLine and appends its own suffix to the result, and neither the signature nor the returned text is affected. The comment at the top of the file says that DescribeLine builds one sentence per kind, which is already loose for identification and input lines. I extend it to say that these two are worded in functions of their own, so that a reader knows where to look for their text.

Tests should pin exact strings, since unchanged text is the whole requirement. The useful cases are identification both well-formed and malformed, an input line with the password flag on and off, a malformed input line, a malformed barcode and a decoded one, and an unknown line. The malformed input line and the malformed barcode belong side by side, because they now depend on the same function and should differ only in the name of the kind. The helpers need no tests of their own, as every branch in them can be reached through DescribeLine.

@@ -1,14 +1,50 @@
 /*
  * Turns raw terminal lines into log text and inspects outgoing batches. DescribeLine classifies a
  * line with the protocol library's DescribeMessage, which descrambles with the key, and builds one
- * sentence per kind. The password flag it takes is the one AsksForPassword computed for the batch
- * last sent.
+ * sentence per kind; identification and input lines, which have several sentences to choose from,
+ * are worded in functions of their own. The password flag it takes is the one AsksForPassword
+ * computed for the batch last sent.
  */
 #include "messagelog.h"
 
 #include "core/protocol/keynames.h"
 
 namespace host {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + Escape(text) + "\"";
+}
+
+// For a malformed message of a scrambled kind. It has no decoded text, so the raw line is shown
+// instead.
+std::string CannotDescramble(std::string_view kindName, std::string_view line) {
+  return std::string(kindName) + " (not hexadecimal, cannot descramble): " + Quoted(line);
+}
+
+std::string DescribeIdentification(const protocol::TMessageInfo& info) {
+  if (info.malformed) {
+    return "identification (malformed, expected KCE(ID#PROGRAM#VERSION, VERSION in digits, "
+           "no closing parenthesis)): " +
+           Quoted(info.text);
+  }
+  return "identification: scanner " + Quoted(info.scannerId) + ", program " +
+         Quoted(info.programFileName) + ", version " + Quoted(info.versionNumber);
+}
+
+std::string DescribeInputLine(const protocol::TMessageInfo& info, std::string_view line,
+                              bool passwordExpected) {
+  if (info.malformed) return CannotDescramble("input line", line);
+  if (passwordExpected) {
+    // Only the length is logged: a six-character password gives "6 characters (not shown)".
+    return "input line: password entry, " + std::to_string(info.text.size()) +
+           " characters (not shown)";
+  }
+  return "input line: " + Quoted(info.text);
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text, size_t maxBytes) {
   return protocol::EscapeText(text, maxBytes);
@@ -21,33 +57,19 @@
 std::string DescribeLine(std::string_view line, std::string_view key, bool passwordExpected) {
   using Kind = protocol::TMessageInfo::Kind;
   protocol::TMessageInfo info = protocol::DescribeMessage(line, key);
-  auto quoted = [](std::string_view s) { return "\"" + Escape(s) + "\""; };
   switch (info.kind) {
     case Kind::Identification:
-      if (info.malformed) {
-        return "identification (malformed, expected KCE(ID#PROGRAM#VERSION, VERSION in digits, "
-               "no closing parenthesis)): " +
-               quoted(info.text);
-      }
-      return "identification: scanner " + quoted(info.scannerId) + ", program " +
-             quoted(info.programFileName) + ", version " + quoted(info.versionNumber);
+      return DescribeIdentification(info);
     case Kind::Key: {
       std::string meaning = KeyMeaning(info.text);
       return "key " + Escape(info.text) +
              (meaning.empty() ? " (not a key name the terminal sends)" : " (" + meaning + ")");
     }
     case Kind::InputLine:
-      // A malformed input has no decoded text, so the raw line is shown instead.
-      if (info.malformed) return "input line (not hexadecimal, cannot descramble): " + quoted(line);
-      if (passwordExpected) {
-        // Only the length is logged: a six-character password gives "6 characters (not shown)".
-        return "input line: password entry, " + std::to_string(info.text.size()) +
-               " characters (not shown)";
-      }
-      return "input line: " + quoted(info.text);
+      return DescribeInputLine(info, line, passwordExpected);
     case Kind::Barcode:
-      if (info.malformed) return "barcode (not hexadecimal, cannot descramble): " + quoted(line);
-      return "barcode: " + quoted(info.text);
+      if (info.malformed) return CannotDescramble("barcode", line);
+      return "barcode: " + Quoted(info.text);
     case Kind::Signature:
       return "signature: " + std::to_string(info.text.size()) + " characters of signature text";
     case Kind::Cancel:
@@ -56,7 +78,7 @@
       break;
   }
   // Reached for Kind::Unknown and for any kind the switch does not list.
-  return "unknown line: " + quoted(line);
+  return "unknown line: " + Quoted(line);
 }
 
 bool AsksForPassword(std::string_view batch) {
